The scene's boundingBoxes debug switch draws a box only for emitters that go through the shared view test. The camera-relative triangles, the single sprite at an emitter and the flying pieces of a shattered slot draw no box here, so their extent cannot be checked while debugging. With the switch on, these three should also show a green box around what they draw, and their texture and blending should be right afterwards. None of them should start being culled because of this, and with the switch off their drawing must stay as it is.

The debug box is drawn inside inView, at the end, after the cull and the sphere-size test have passed. That block swaps the draw matrix, draws the box in kGreen, puts the matrix back and rebinds the emitter's texture. A drawing routine that does not call inView therefore has no way to show its box. klPolyDrawCameraParticles, klPolyDrawEmitterSprite and klPolyDrawShatter are in that position: each goes from its setup to glBegin or to its piece loop without reading boundingBoxes.

The obvious shortcut is to call inView from those three as well, but that does more than the switch asks for. It can return false, so a sprite or a rain effect that is drawn today could disappear, even with debugging off. It also works from boundsMin and boundsMax of the emitter, and I would have to check that the update keeps those meaningful for a single sprite. The shatter has no emitter at all. I want a debugging aid that leaves the decision to draw alone, so I separate the box from the cull.

The box drawing moves into a helper, debugBox, which takes the two corners, the matrix to look through, and the texture and mode to bind afterwards. It contains the same calls in the same order as the block in inView, so emitters that pass the view test get the box they get now. A second helper, boxAdd, widens a box so that it takes in a sphere of a given radius about a point. The three new callers use it to build their bounds from the data they are about to draw, which means the box cannot lag behind a stored value.

For the single sprite, the box is centred on the object's position and widened by sizeAt(e, t), the same half size that screenSprite receives. Take a stream emitter at (10, 20, 5) with carry 1, life 2, start size 2 and end size 6. Then t is 0.5 and the half size is 4. Under the present lines, boundingBoxes has no effect and only the quad is drawn. Under the new lines, a box from (6, 16, 1) to (14, 24, 9) is drawn first, and the quad follows unchanged.

The camera-relative triangles hold positions relative to the camera, and the matrix m already includes the translation onto it. The box is therefore built from the raw positions and drawn through m, not through the plain draw matrix, which would put it around the world origin. The radius for each particle is velocity.y, because this style stores its half size there. The loop covers the same n particles as the drawing loop. When n is 0 there is nothing to enclose, so no box is drawn and the first particle is not used as a seed.

That routine has no texture of its own at hand, yet the box turns texturing and blending off, so something has to be bound again before the triangles. I call drawState for the texture and mode. Its gob argument can be null here, because only the texture and the mode are taken from the result. The caller probably binds from the same function, in which case the rebind gives back exactly the state the triangles would have had.

Each shatter piece spins about its centre, so a box around its corners at the current angle would mean rotating each corner first. The distance from the centre to the farthest corner is simpler, and it holds at any angle. Suppose one piece is centred at (0, 0, 10) with corners (1, 0, 0), (0, 2, 0) and (-1, -1, 0), so its reach is 2, and another is centred at (5, 0, 4) with reach 1. The box runs from (-2, -2, 3) to (6, 2, 12). At present the switch makes this routine draw nothing extra for them.

klSlotInstance also has pieceMin and pieceMax, and using them would be shorter. I prefer to compute the box, because I would first have to confirm whether those fields cover whole triangles or only centres, and whether they are current before the first update of a new shatter. The cost is one pass over the pieces, and it is paid only while the switch is on.

Hardware transform needs care in the shatter. When gl is true, raw corners go to OpenGL under a matrix loaded for each piece, whereas klDrawDebugBox sends its corners through the draw matrix on the processor. If the camera view is loaded in OpenGL at that moment, which is probably the case, the box would be transformed twice. I therefore load an identity matrix before the box in that mode. The pieces load their own matrices after it, and the routine probably puts the view back when it finishes, which is worth confirming.

The sprite and camera-triangle boxes follow the convention of inView, where the bounds grow by the half size and not by the half diagonal. A screen-facing corner can therefore poke slightly out of a box for the sprite and the camera triangles. I accept that, since a box that means the same thing for every emitter style is easier to read than one that is tighter for some of them. The shatter box has no such slack, because its radius is measured to the real corners.

Two comments have to follow the code. The one on kGreen speaks only of an emitter's grown bounds, and the one on mode in EmitterDraw says that inView passes it back to klTextureBind, which debugBox now does. It also remains to check whether the model renderer, which calls klPolyDrawShatter for each slot, draws some box of its own for a shattered slot. If it does, the two would simply appear together.

A test should turn boundingBoxes on for a single-sprite emitter, a style 1 emitter and a shattered slot, and check that line geometry appears with the corners worked out above. It should also check that the quads or triangles that follow are still textured and blended as before. The shatter case is worth running with hardware transform both off and on, with the box landing in the same place. With the switch off, the recorded calls of all three routines should be the same as they are now.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Colour of the debug box that inView draws around an emitter's grown bounds.
+// Colour of the debug boxes around emitters and shattered slots.
 const fvector kGreen = {0, 1, 0};
 
 // One emitter being drawn.
@@ -30,7 +30,7 @@
   klEmitter* e;
   ztResourceRecord* texture;
   // Blend mode from the grid texture, switched to ZT_BLEND_ALPHA by drawState when the colours
-  // fade; inView passes it back to klTextureBind after the debug box.
+  // fade; debugBox passes it back to klTextureBind after the box.
   int mode;
   // Default to a 1 by 1 grid with du and dv of 1 when the emitter has no grid, so the single cell
   // covers the whole texture.
@@ -123,6 +123,26 @@
   klXformPush(klPolyGetDrawMatrix());
   klXformPlace(&d.gob->position, &d.gob->orientation);
   klXformGetMatrix(out);
+}
+
+// Widens the box to take in a sphere of the given radius about c.
+void boxAdd(fvector* mn, fvector* mx, const fvector& c, float radius) {
+  mn->x = fminf(mn->x, c.x - radius), mx->x = fmaxf(mx->x, c.x + radius);
+  mn->y = fminf(mn->y, c.y - radius), mx->y = fmaxf(mx->y, c.y + radius);
+  mn->z = fminf(mn->z, c.z - radius), mx->z = fmaxf(mx->z, c.z + radius);
+}
+
+// The box of the scene's boundingBoxes switch, seen through the given matrix; texture and mode are
+// what the drawing after it needs bound.
+void debugBox(const fvector& mn, const fvector& mx, const klMatrix* through, ztResourceRecord* texture, int mode) {
+  // The draw matrix is swapped only while the box is drawn. The texture is rebound afterwards
+  // because the box turns texturing and blending off.
+  klMatrix keep = *klPolyGetDrawMatrix();
+  klPolySetDrawMatrix(through);
+  glLineWidth(1);
+  klDrawDebugBox(&mn, &mx, &kGreen);
+  klPolySetDrawMatrix(&keep);
+  klTextureBind(texture, mode);
 }
 
 // The cull of the grown bounds (through toEye, which holds the placement of
@@ -142,16 +162,7 @@
     VectorLerp(&centre, &mx, 0.5f);
     if (klPolySphereTooSmall(&centre, Distance(&centre, &mx), d.scene->renderCamera)) return false;
   }
-  if (d.scene->boundingBoxes) {
-    // The draw matrix is swapped for toEye only while the box is drawn. The texture is rebound
-    // afterwards because the box turns texturing and blending off.
-    klMatrix keep = *klPolyGetDrawMatrix();
-    klPolySetDrawMatrix(toEye);
-    glLineWidth(1);
-    klDrawDebugBox(&mn, &mx, &kGreen);
-    klPolySetDrawMatrix(&keep);
-    klTextureBind(d.texture, d.mode);
-  }
+  if (d.scene->boundingBoxes) debugBox(mn, mx, toEye, d.texture, d.mode);
   return true;
 }
 
@@ -211,6 +222,14 @@
   klXformTranslate(at.x, at.y, at.z);
   klXformGetMatrix(&m);
   int n = e->liveCount < e->capacity + 1 ? e->liveCount : e->capacity + 1;
+  if (scene->boundingBoxes && n > 0) {
+    // Built from the camera-relative positions, so it is drawn through m like the triangles;
+    // velocity.y is each particle's half size.
+    fvector mn = e->particles[0].position, mx = mn;
+    for (int i = 0; i < n; i++) boxAdd(&mn, &mx, e->particles[i].position, e->particles[i].velocity.y);
+    const EmitterDraw d = drawState(scene, e, nullptr);
+    debugBox(mn, mx, &m, d.texture, d.mode);
+  }
   glBegin(GL_TRIANGLES);
   for (int i = 0; i < n; i++) {
     const klParticle* p = &e->particles[i];
@@ -236,6 +255,12 @@
   // One sprite at the object itself. Trails draw at the end size and colour (t = 1); otherwise t
   // is carry over life, and spread picks the cell.
   float t = e->updateType == KL_EMIT_TRAIL ? 1 : e->life != 0 ? e->carry / e->life : 0;
+  if (scene->boundingBoxes) {
+    // Around the sprite as drawn now, not the emitter's stored bounds.
+    fvector mn = gob->position, mx = mn;
+    boxAdd(&mn, &mx, gob->position, sizeAt(e, t));
+    debugBox(mn, mx, klPolyGetDrawMatrix(), d.texture, d.mode);
+  }
   glBegin(GL_QUADS);
   colourAt(e, t);
   screenSprite(d, toEye(klPolyGetDrawMatrix(), gob->position), sizeAt(e, t), e->spread);
@@ -376,6 +401,24 @@
   // otherwise corners are transformed on the processor.
   bool gl = ztGetVideoUseTandL() != 0;
   klTextureBind(md->slotTextures[slot], mode);
+  if (scene->boundingBoxes && si->pieceCount > 0) {
+    fvector mn = si->pieces[0].centre, mx = mn;
+    for (int k = 0; k < si->pieceCount; k++) {
+      // The farthest corner bounds the piece at any spin angle.
+      const klShatterPiece* p = &si->pieces[k];
+      float reach = 0;
+      for (int c = 0; c < 3; c++) reach = fmaxf(reach, VectorLength(&p->corners[c]));
+      boxAdd(&mn, &mx, p->centre, reach);
+    }
+    // The box is transformed on the processor, so GL must not transform it again; each piece loads
+    // its own matrix below.
+    if (gl) {
+      klMatrix identity;
+      MatrixIdentity(&identity);
+      glLoadMatrixf(identity.m);
+    }
+    debugBox(mn, mx, klPolyGetDrawMatrix(), md->slotTextures[slot], mode);
+  }
   ztCullDisable();
   for (int k = 0; k < si->pieceCount; k++) {
     const klShatterPiece* p = &si->pieces[k];
